The checks of the DMA queue with fixed expectations only put VRAM transfers on a full queue. They do not say what an add to CRAM or VSRAM does when there is no room, nor whether a queue that filled up and was run holds the next add back again. The Z80 bus table enters its services with a queue of one entry, so it misses the adds that transfer or copy at once because the queue is full. Please cover these cases for both bus states. A mistake on the full-queue path would corrupt palettes or scrolling, or leave the Z80 stopped.

The queue checks build their input with `queue_of`, which writes the words $A000 + i from $FF1000 upwards and calls `kQueueTransfer` once per entry. Each of those calls passes `kVramWrite` in D2 and a destination of 0x4000 + 2i in D1. So however many adds I ask for, each one goes to VRAM. The name `kQueueTransfer` promises nothing so narrow, because D2 carries the write command and the destination can be another memory.

That matters most when the queue is full. With room, an add is only recorded and the run sends it later. Without room, the add has to reach the VDP itself, so a second piece of code builds the command. A fault there that kept the VRAM command would put a colour word into the pattern data, and a check that queues for VRAM alone would still pass.

A concrete case shows the gap. `queue_of(129)` makes its last add with source 0xFFFF1100, destination 0x4100 and `kVramWrite`, which is the word 0xA080 going to VRAM. I want the last add to have source 0xFFFF1200, destination 0x0010 and `kCramWrite`, carrying 0x0EEE. The command must then be 0xC0100080, and the two bytes at CRAM offset 0x10 must read 0x0E and 0xEE. For VSRAM the same destination gives 0x40100090, and for VRAM 0x40100080.

I could give `queue_of` a parameter for the memory, but that fits badly. Its destinations rise by two per add from 0x4000, and CRAM holds 64 words, so 129 such adds would run past its end. What I need is a queue filled as today, followed by one add of my choosing. So I take the register setup out of the loop into `one_word_add`, which receives the source, the destination and the write command, and I let `queue_of` call it. The adds it makes keep the same registers as before, including the filler values in D4 to D7 and A0 to A6.

Those filler values bring one detail along. An add is called with A6 holding a value of its own, and the bench carries registers from one call to the next. The existing check that runs the queue therefore sets A6 to `vdp_data_port` just before it calls `kQueueRun`. My new checks need the same step, one of them twice, so it becomes the helper `call_queue_run`, and the existing check uses it too.

For the three memories I compare two paths to one fixed expectation. One case makes the add on an empty queue and then runs the queue. The other makes it after 128 adds and does not run the queue. Both must start exactly one DMA with the expected command, and both must leave the expected word. In the second case the single command also proves that the 128 waiting entries stay unsent, and the queue pointer must still be 0xFFFF68AE.

I read the word back through the case's dump list rather than through the CRAM and VSRAM arrays of the final memories. The bench documents the dump as big-endian words as the VDP ports see them, so the expected bytes do not depend on how the console model stores a colour. I choose 0x0EEE and 0x0155 because they use only bits that CRAM and VSRAM keep. I also set the destination to zero first, so a value left by the start state cannot pass for a transfer.

Frame interrupts are a possible disturbance. If the game's vertical-blank handler started a DMA of its own, the command count would be wrong for reasons unrelated to the queue. The new checks point the RAM vector at `kBareRte`, so only the calls in the case reach the VDP. The bus table probably relies on the same arrangement, since it has the same need to attribute each write to one call.

The second gap is what happens after a full queue has been run. The present check ends when the run has brought the pointer back to 0xFFFF63AE, and nothing is added afterwards. The new check fills the queue, runs it, and adds one more word from 0xFFFF1100 to VRAM 0x4100. The log must still show 128 commands, the pointer must be 0xFFFF63B8, and an end marker must follow the new entry. That pointer is ten bytes past the start, which is the size of one entry, since 1280 bytes hold 128.

I then copy that case and run the queue a second time. There must be 129 commands, the last of them 0x41000081, and VRAM 0x4100 must hold 0xA080. Without this second half, an add that was wrongly dropped but still moved the pointer and the end marker would look correct. I do not assert what VRAM 0x4100 holds before the second run, because the command count already says that nothing was sent to it.

The third gap is the Z80 bus. The table in that check sets `dma_queue_ptr` to 0xFFFF63B8 for every service, which means one entry is waiting. An add tried from that state has plenty of room, so it would not reach the immediate path at all. I therefore give `Service` a `queue_full` option that defaults to false, so the existing rows keep their meaning, and I add a row for the transfer add and one for the copy add.

When the option is set, the pointer starts at 0xFFFF68AE and the end marker is written behind the last entry, which is how 128 adds leave these two cells. Making 128 real adds inside the bus check would give the same starting point at the cost of many calls in a table that otherwise calls each service once per bus state. The rest of the buffer does not matter, because the queue is not run in these two rows.

The expectations for the new rows follow from the existing ones. With the bus free, the log must show 0x0100 and then 0, and with the bus already held only the 0x0100 that the case itself writes first. The list of changed registers is empty, because an add keeps every data and address register even when it transfers or copies at once. I compare only the mask and mode bits of SR, since I have no ground to claim that an add also keeps the condition codes. A full queue must end with its pointer where it started, which shows that the add was not appended past the end.

The comment above the bus check says that it covers every routine that holds the bus, and it should now also mention the two adds, which hold it only through the immediate transfer or copy. No existing expectation is loosened. The only change to the present queue checks is the shared setup, which passes the same values to the same calls.

@@ -56,18 +56,32 @@
     return out;
 }
 
+// The registers of an add of one word from `source` to `at` in the memory
+// that `kind` writes. Every other register holds a value of its own (A6
+// too, which an add need not have set), for the add to keep.
+Registers one_word_add(uint32_t source, uint32_t at, uint32_t kind) {
+    Registers in = regs({{0, source}, {1, at}, {2, kind}, {3, 1},
+                         {4, 0x44444444}, {5, 0x55555555}, {6, 0x66666666}, {7, 0x77777777}});
+    for (int a = 0; a <= 6; ++a) in.a[a] = 0xA0A0A0A0u + 0x01010101u * a;
+    return in;
+}
+
+// Calls the queue run with the data port in A6, where the adds above have
+// left a value of their own.
+void call_queue_run(bench::Case& c) {
+    Registers data_port;
+    data_port.a[6] = vdp_data_port;
+    c.call(kQueueRun, data_port);
+}
+
 // The words at $FF1000 + 2i are $A000 + i; add number i queues one word
-// from there to VRAM $4000 + 2i. Every other register holds a value of its
-// own (A6 too, which an add need not have set), for the adds to keep.
+// from there to VRAM $4000 + 2i.
 bench::Case queue_of(int adds) {
     bench::Case c;
     c.name = std::to_string(adds) + " transfer adds";
     for (int i = 0; i <= 128; ++i) c.ram16(0xFF1000 + 2 * i, static_cast<uint16_t>(0xA000 + i));
     for (int i = 0; i < adds; ++i) {
-        Registers in = regs({{0, 0xFFFF1000u + 2 * i}, {1, 0x4000u + 2 * i}, {2, kVramWrite}, {3, 1},
-                             {4, 0x44444444}, {5, 0x55555555}, {6, 0x66666666}, {7, 0x77777777}});
-        for (int a = 0; a <= 6; ++a) in.a[a] = 0xA0A0A0A0u + 0x01010101u * a;
-        c.call(kQueueTransfer, in);
+        c.call(kQueueTransfer, one_word_add(0xFFFF1000u + 2 * i, 0x4000u + 2 * i, kVramWrite));
     }
     return c;
 }
@@ -108,9 +122,7 @@
 
     // The next run sends the 128 in append order, after the immediate one.
     bench::Case run = queue_of(129);
-    Registers data_port;
-    data_port.a[6] = vdp_data_port;
-    run.call(kQueueRun, data_port);
+    call_queue_run(run);
     run.trace.push_back({vdp_ctrl_port, vdp_ctrl_port + 3});
     const bench::Result sent = benchtest::expect_case(run);
     const std::vector<uint32_t> commands = dma_commands(sent.writes);
@@ -118,6 +130,79 @@
     EXPECT_EQ(commands[0], 0x41000081u);
     for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(commands[i + 1], 0x40000081u + (2 * i << 16)) << "entry " << i;
     for (int i = 0; i <= 128; ++i) ASSERT_EQ(word_at(sent.final.vram, 0x4000 + 2 * i), 0xA000 + i) << "word " << i;
+    EXPECT_EQ(long_at(sent.final.ram, dma_queue_ptr), 0xFFFF63AEu);
+}
+
+// A full queue sends an add at once to whichever memory the add names: the
+// command and the word are those of the same add queued and then run.
+TEST(DmaQueue, AFullQueueReachesEveryMemoryAtOnceAsTheRunWould) {
+    struct Target {
+        const char* name;
+        bench::Space space;
+        uint32_t kind;
+        uint32_t command;  // the DMA's command words for offset $10
+        uint16_t word;     // only bits that the memory keeps
+    };
+    const std::vector<Target> targets = {
+        {"VRAM", bench::Space::Vram, kVramWrite, 0x40100080, 0x1234},
+        {"CRAM", bench::Space::Cram, kCramWrite, 0xC0100080, 0x0EEE},
+        {"VSRAM", bench::Space::Vsram, kVsramWrite, 0x40100090, 0x0155},
+    };
+    for (const Target& t : targets) {
+        // The add comes after `adds` others; its word lies past theirs.
+        const auto with_add_after = [&t](int adds) {
+            bench::Case c = queue_of(adds);
+            c.name = std::to_string(adds) + " transfer adds, then one to " + t.name;
+            // The blank runs a bare RTE here, so only the calls start a DMA.
+            c.ram32(ram_vblank_vector + 2, kBareRte);
+            c.ram16(0xFF1200, t.word);
+            c.patches.push_back({t.space, 0x10, {0x00, 0x00}});
+            c.call(kQueueTransfer, one_word_add(0xFFFF1200, 0x0010, t.kind));
+            c.trace.push_back({vdp_ctrl_port, vdp_ctrl_port + 3});
+            c.dump.push_back({t.space, 0x10, 2});
+            return c;
+        };
+        bench::Case queued = with_add_after(0);
+        call_queue_run(queued);
+        bench::Case full = with_add_after(128);
+        expect_every_register_kept(full);
+        const bench::Result sent = benchtest::expect_case(queued);
+        const bench::Result at_once = benchtest::expect_case(full);
+        const std::vector<uint32_t> command = {t.command};
+        const std::vector<uint8_t> word = benchtest::big_endian_words({t.word});
+        for (const bench::Result* r : {&sent, &at_once}) {
+            const char* path = r == &sent ? ", queued and run" : ", queue full";
+            EXPECT_EQ(dma_commands(r->writes), command) << t.name << path;
+            ASSERT_EQ(r->dumps.size(), 1u) << t.name << path;
+            EXPECT_EQ(r->dumps[0], word) << t.name << path;
+        }
+        EXPECT_EQ(long_at(sent.final.ram, dma_queue_ptr), 0xFFFF63AEu) << t.name;
+        EXPECT_EQ(long_at(at_once.final.ram, dma_queue_ptr), 0xFFFF68AEu) << t.name;
+    }
+}
+
+// Once it has run, a full queue has room again: the next add waits for the
+// next run instead of going at once.
+TEST(DmaQueue, AFullQueueTakesAddsAgainOnceItHasRun) {
+    bench::Case waiting = queue_of(128);
+    waiting.name = "an add after a full queue has run";
+    waiting.ram32(ram_vblank_vector + 2, kBareRte);
+    call_queue_run(waiting);
+    waiting.call(kQueueTransfer, one_word_add(0xFFFF1100, 0x4100, kVramWrite));
+    waiting.trace.push_back({vdp_ctrl_port, vdp_ctrl_port + 3});
+    const bench::Result queued = benchtest::expect_case(waiting);
+    EXPECT_EQ(dma_commands(queued.writes).size(), 128u) << "the add itself starts no DMA";
+    EXPECT_EQ(long_at(queued.final.ram, dma_queue_ptr), 0xFFFF63B8u);
+    EXPECT_EQ(queued.final.ram[(dma_queue_buffer + 10) & 0xFFFF], 0xFF) << "the new entry's end marker";
+
+    bench::Case run = waiting;
+    run.name = "an add after a full queue has run, and its own run";
+    call_queue_run(run);
+    const bench::Result sent = benchtest::expect_case(run);
+    const std::vector<uint32_t> commands = dma_commands(sent.writes);
+    ASSERT_EQ(commands.size(), 129u);
+    EXPECT_EQ(commands.back(), 0x41000081u);
+    EXPECT_EQ(word_at(sent.final.vram, 0x4100), 0xA080);
     EXPECT_EQ(long_at(sent.final.ram, dma_queue_ptr), 0xFFFF63AEu);
 }
 
@@ -133,8 +218,9 @@
     EXPECT_EQ(long_at(r.final.ram, dma_queue_ptr), 0xFFFF68AEu);
 }
 
-// Every routine that holds the bus, entered with the bus free or already
-// held: one request and one release, or none; the bus, the interrupt mask,
+// Every routine that holds the bus, and both adds on a full queue (which
+// hold it through the immediate transfer or copy), entered with the bus free
+// or already held: one request and one release, or none; the bus, the interrupt mask,
 // z80_bus_held_flag and the kept registers end as they began.
 TEST(Z80BusHold, EveryServiceReleasesOnlyWhatItRequested) {
     struct Service {
@@ -143,6 +229,7 @@
         Registers in;
         std::vector<int> changed;  // data registers 0-7, address registers 8-15
         bool whole_sr;             // else the mask and mode bits only
+        bool queue_full = false;   // else one entry is queued
     };
     const std::vector<Service> services = {
         {"transfer", kTransfer, regs({{0, 0xFFFF1000}, {1, 0xC000}, {2, kVramWrite}, {3, 8}}), {1, 2, 4}, true},
@@ -150,6 +237,9 @@
         {"copy", kCopy, regs({{0, 0xC000}, {1, 0xE000}, {3, 0x40}}), {1, 2, 4}, true},
         {"queue run", kQueueRun, {}, {}, false},
         {"joypad read", kJoypadRead, {}, {0, 1, 8}, false},
+        {"transfer add, queue full", kQueueTransfer,
+         regs({{0, 0xFFFF1000}, {1, 0xC000}, {2, kVramWrite}, {3, 8}}), {}, false, true},
+        {"copy add, queue full", kQueueCopy, regs({{0, 0xC000}, {1, 0xE000}, {3, 0x40}}), {}, false, true},
     };
     for (const Service& s : services) {
         for (const bool held : {false, true}) {
@@ -161,7 +251,10 @@
             c.ram16(0xFF1000, 0x1234);
             c.patches.push_back({bench::Space::Ram, dma_queue_buffer,
                                  {0x02, 0x04, 0x00, 0x00, 0x88, 0x7F, 0x60, 0x00, 0x00, 0x80, 0xFF}});
-            c.ram32(dma_queue_ptr, 0xFFFF63B8);
+            const uint32_t queue_ptr = s.queue_full ? 0xFFFF68AE : 0xFFFF63B8;
+            c.ram32(dma_queue_ptr, queue_ptr);
+            // A full queue has its end marker behind the last entry.
+            if (s.queue_full) c.ram8(dma_queue_buffer + kQueueBytes, 0xFF);
             c.piece_asm(0x1FF000, "        move.w  #0x0100,(z80_bus_request).l\n        rts\n");
             c.piece_asm(0x1FF010, "        move.b  (z80_bus_request).l,(0xFF0000).l\n        rts\n");
             c.trace.push_back({z80_bus_request, z80_bus_request + 1});
@@ -180,6 +273,9 @@
             EXPECT_EQ(latch, expected) << c.name;
             EXPECT_EQ(r.final.ram[0] & 1, held ? 0 : 1) << c.name << ": the bus ends as it began";
             EXPECT_EQ(r.final.ram[z80_bus_held_flag & 0xFFFF], held ? 0xFF : 0x00) << c.name;
+            if (s.queue_full) {
+                EXPECT_EQ(long_at(r.final.ram, dma_queue_ptr), queue_ptr) << c.name << ": nothing is appended";
+            }
             const bench::CallResult& call = r.calls[held ? 1 : 0];
             const uint16_t sr_bits = s.whole_sr ? 0xFFFF : 0xFF00;
             EXPECT_EQ(call.out.SR & sr_bits, call.in.SR & sr_bits) << c.name;
